The wholeGameBench and engineGamesBench results give a rate in games per second but not how much play or output a game holds. When the rate moves, nobody can tell slower code from longer games or bigger screens. Both benchmarks should also report the size of their work: screens and bytes written for the whole game, and cards laid and draw pile refills for the engine games. games_per_second stays as it is.

Both benchmarks publish one custom counter, games_per_second, which is the iteration count as a rate. That figure mixes two things: how fast the code runs and how much work one game is. In wholeGameBench the returned output is used only for its size inside DoNotOptimize and is then discarded. In engineGamesBench the LayReport that layCard returns is dropped, although it already says whether the draw pile was refilled. A change that makes games longer or screens larger therefore looks exactly like a change that makes the code slower.

For the engine games, I count the cards laid and the reports with refilled set, and publish both as averages per iteration, since one iteration is one game. I also publish the cards as a rate, because cards_per_second is the figure that stays comparable when the length of a game changes. The averages matter here because random is created once and carries on from game to game, so the set of games played depends on how many iterations the library chooses. Describing a single game would say little about that set.

wholeGameBench is different: every iteration passes the same plan and the same seed 7, so the games should all be the same, and describing the last output is enough. I keep that string outside the loop and derive output_bytes from its size and screens from screensOf, which cuts the output at each clear. The onCardLaid hook could count cards there as well, but it is a global that the tests and the fuzzer use, and calling through it would put extra work inside the timed loop. Cutting the screens after the loop leaves the measured time alone. The engine loop does gain an increment and a test for each card, which should be small beside laying the card itself.

Suppose a run plays 10 engine games, lays 600 cards and refills the draw pile 15 times in a measured time of 1 millisecond. The present lines report only 10,000 games per second. The new lines report that same figure together with 60 cards per game, 1.5 refills per game and 600,000 cards per second. Likewise, a whole-game output of 900 bytes with three clears gives no figure about its size today, and gives screens 3 and output_bytes 900 afterwards.

The counts are local to each call of the benchmark function, so the library's trial runs with other iteration counts cannot leak into the reported averages. The name and formula of games_per_second do not change, so comparisons with earlier results still work; a script that reads the columns by position would have to be checked. No unit test needs to pin these values. A useful check by hand is that cards_per_second equals cards_per_game times games_per_second, apart from rounding.

@@ -60,10 +60,15 @@
     plan.players = 8;
     plan.strategy = Strategy::Careful;
     plan.botSeed = 9;
-    for (auto _ : state) {
-        std::string output = playByBot(plan, 7);
+    std::string output;
+    for (auto _ : state) {
+        output = playByBot(plan, 7);
         benchmark::DoNotOptimize(output.size());
     }
+    // Every iteration plays the same game, so the last one's output tells
+    // how much each of them wrote.
+    state.counters["screens"] = static_cast<double>(screensOf(output).size());
+    state.counters["output_bytes"] = static_cast<double>(output.size());
     state.counters["games_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                             benchmark::Counter::kIsRate);
 }
@@ -81,15 +86,30 @@
     return 0;
 }
 
-// Whole four-seat games on the engine alone, one after another.
+// Whole four-seat games on the engine alone, one after another. The games
+// differ, so the cards and refills of an average game are told beside the
+// rate: longer games and slower code both lower the games per second, but
+// only slower code lowers the cards per second much.
 void engineGamesBench(benchmark::State& state) {
     Random random{2026};
     Game game;
+    std::int64_t cards = 0;
+    std::int64_t refills = 0;
     for (auto _ : state) {
         startGame(game, 4, random);
-        while (!gameOver(game)) layCard(game, firstFreeCard(game), random);
+        while (!gameOver(game)) {
+            const LayReport report = layCard(game, firstFreeCard(game), random);
+            ++cards;
+            if (report.refilled) ++refills;
+        }
         benchmark::DoNotOptimize(winner(game));
     }
+    state.counters["cards_per_game"] = benchmark::Counter(static_cast<double>(cards),
+                                                          benchmark::Counter::kAvgIterations);
+    state.counters["refills_per_game"] = benchmark::Counter(static_cast<double>(refills),
+                                                            benchmark::Counter::kAvgIterations);
+    state.counters["cards_per_second"] = benchmark::Counter(static_cast<double>(cards),
+                                                            benchmark::Counter::kIsRate);
     state.counters["games_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                             benchmark::Counter::kIsRate);
 }
